The tests for the area edit tools leave several documented behaviours unchecked. Dragging an existing line selection is not tested, nor is scaling the area by a corner or edge handle of its frame. The crossing of two lines joined with Shift, the column of a turned object, and where the area lies after a quarter turn are also unverified. A regression in any of these would pass unnoticed. Please cover them, including that undo brings back the earlier area after a line drag or a scaling. All present checks must stay, and the tools themselves must not change.

The line selection tools have two reactions to a press with Shift up: a press away from the area selects a new line, and a press inside the area drags that area. The tests I am touching exercise the first reaction. The Shift case there adds a column to a row, and it checks both ends of the column and one pixel of the row. A drag that moves the line by the wrong distance, or that selects a fresh line instead, needs its own test.

The modify tool has a similar gap. Its test moves the area and then grips the rotation handle, computing the grip from the frame's handle points. A corner or edge handle should scale the area. Scaling is the third job of that frame, so it deserves the same kind of check through a scripted drag and a look at the selected pixels.

I start with the line drag. A press at (12, 7) selects row 7 of the 40 pixel wide object, that is x from 0 to 39. A second press on the same point, with the script moving to (15, 14), has to shift the row by three pixels right and seven down. Pixels (3, 14) and (42, 14) are then selected, while (0, 14), (12, 7) and (12, 13) are not. If the tool selected row 7 again instead of dragging, (3, 14) would be empty and the test would fail.

The same test should pin the undo history. One undo brings the row back to y 7, a second one empties the area, and after that `CanUndo` must be false. That last check matters, because a tool that recorded a step for each mouse move could still restore the right area after enough undos. Two actions and exactly two steps is the contract I want to hold.

The Shift case needs just one more pixel. The row at y 7 and the column at x 30 meet at (30, 7), and the present checks at (30, 0), (30, 19) and (5, 7) all avoid that point. The mask is filled by the even-odd rule, so two overlapping strips that were merely listed together would leave a hole exactly at the crossing. Checking (30, 7) tells a real union from two separate polygons.

For the turned object, the present check covers the row, which becomes a column 40 pixels tall. The vertical tool supplies its own strip, so it can be wrong while the row is right. After a quarter turn about (20, 10), the 20 pixel column becomes a row from x 10 to x 30. `GetScreenBounds` widens by 2 on each side, which gives a width near 24, a height near 5 and a left edge near 8.

I press that column at (25, 10) rather than at (20, 10). The turned row already occupies the pixels at the centre, and a press there with Shift up would probably start a drag instead of selecting. Five pixels to the right is clear of that strip and still on the turned object. I keep the tolerance of 1 used by the neighbouring checks, since the turned coordinates are truncated to whole pixels.

The quarter turn of the modified area is checked by the size and the angle of the frame. Those numbers describe the frame, and they would still hold if the polygons ended up somewhere else. The moved area is centred on (35, 30), so after the turn it spans x 20 to 50 and y 10 to 50. I add (35, 12) and (35, 47) as selected and (17, 30) and (52, 30) as not selected. Before the turn those four answers are the other way round.

Scaling needs care about what I can promise. A handle drag might hold the opposite side still or scale about the centre, and that still has to be checked in the frame's own code. So I do not assert a final rectangle. For the area (10, 10) to (50, 40), pulling the lower right corner by (40, 30) reaches (80, 60) under either rule, and pulling the bottom edge by 20 reaches (30, 52).

Those points alone are not enough, because a plain move by the same amount would cover them too. Moved by (40, 30), the area would span (50, 40) to (90, 70) and include (80, 60). What separates scaling from moving is the old centre: (30, 25) stays selected when the area grows, but falls outside when it is moved. The same holds for the bottom edge, where a move would put the top at y 30. Each pull therefore checks the gained point and the centre together.

I also prefer not to write down which index belongs to which corner or edge. The corners come before `kFrameRotateHandle` and the edge middles after it, so I can choose the handle that lies furthest in a given direction. That keeps the test about the position on screen. It needs the rounded window point of any handle, which the rotation test works out inline today, so I move that calculation into `EditSession` and let both tests use it.

The rotation drag stays equivalent. The radius is now taken from the rounded grip instead of the float handle point, but the target still lies straight below (35, 30), and it is the direction that determines the turn. Any difference in radius is below a pixel. The existing checks on the frame's size and angle stay as they are.

Each scaling case gets a fresh `EditSession`. Whether an undo also fits the frame to the restored area again is something I would have to check, and the second pull should not depend on it. Within each case I verify that the gained point starts outside, pull, look at the result and undo once. After that undo the gained point must be unselected again, and the points near two opposite corners of the old rectangle must be selected. The tools are untouched, so the whole change is stronger coverage.

@@ -44,6 +44,25 @@
     }
     CSelectionArea& area() { return h.scene().GetSelectionArea(); }
     bool hit(int x, int y) { return area().HitTest(Point{x, y}) != 0; }
+    // The window point at which a handle of the area's frame is gripped.
+    Point grip(int handle)
+    {
+        CPointF handles[qm::kFrameHandleCount];
+        area().GetFrame().GetHandlePoints(handles, 1);
+        return Point{static_cast<int>(std::lround(handles[handle].x)),
+                     static_cast<int>(std::lround(handles[handle].y))};
+    }
+    // Of the handles first ... end - 1 the one furthest in the direction.
+    Point furthestGrip(int first, int end, Point along)
+    {
+        Point best = grip(first);
+        for (int i = first + 1; i < end; ++i) {
+            const Point p = grip(i);
+            if (p.x * along.x + p.y * along.y > best.x * along.x + best.y * along.y)
+                best = p;
+        }
+        return best;
+    }
 };
 
 } // namespace
@@ -65,6 +84,8 @@
     s.shiftHeld = true;
     vline->OnLButtonDown(ToolHarness::press({30, 3}, qm::kMouseShift));
     EXPECT_TRUE(s.hit(30, 0) && s.hit(30, 19) && s.hit(5, 7));
+    // A union: the pixel where the two lines cross is no hole.
+    EXPECT_TRUE(s.hit(30, 7));
     s.shiftHeld = false;
     vline->OnLButtonDown(ToolHarness::press({20, 15}));
     EXPECT_TRUE(s.hit(20, 0) && s.hit(20, 19));
@@ -76,6 +97,26 @@
     EXPECT_TRUE(s.hit(20, 5));
 }
 
+TEST(LineSelectTools, APressOnTheLineDragsIt)
+{
+    EditSession s;
+    CTool* hline = s.subTool(4);
+    hline->OnLButtonDown(ToolHarness::press({12, 7}));
+    // Three pixels right and seven down, past the object's right edge.
+    s.h.canvas().move({15, 14}).leftUp({15, 14});
+    hline->OnLButtonDown(ToolHarness::press({12, 7}));
+    EXPECT_TRUE(s.hit(3, 14) && s.hit(42, 14));
+    EXPECT_FALSE(s.hit(0, 14) || s.hit(12, 7) || s.hit(12, 13));
+
+    // The drag is one undo step, the line before it another.
+    ASSERT_TRUE(s.h.testScene().undo().Undo());
+    EXPECT_TRUE(s.hit(0, 7) && s.hit(39, 7));
+    EXPECT_FALSE(s.hit(12, 14));
+    ASSERT_TRUE(s.h.testScene().undo().Undo());
+    EXPECT_TRUE(s.area().IsEmpty());
+    EXPECT_FALSE(s.h.testScene().undo().CanUndo());
+}
+
 TEST(LineSelectTools, TheLineTurnsWithTheObject)
 {
     EditSession s;
@@ -86,6 +127,12 @@
     const qm::Rect b = s.area().GetScreenBounds();
     EXPECT_NEAR(b.height(), 40 + 4, 1);
     EXPECT_NEAR(b.width(), 1 + 4, 1);
+    // The column, pressed beside that line, becomes a row 20 pixels wide.
+    s.subTool(5)->OnLButtonDown(ToolHarness::press({25, 10}));
+    const qm::Rect c = s.area().GetScreenBounds();
+    EXPECT_NEAR(c.width(), 20 + 4, 1);
+    EXPECT_NEAR(c.height(), 1 + 4, 1);
+    EXPECT_NEAR(c.left, 10 - 2, 1);
 }
 
 TEST(SelectionModifyTool, MovesAndTurnsTheAreaWithItsFrame)
@@ -111,12 +158,8 @@
     // centre (35, 30): a quarter turn; the
     // frame is upright around the turned area afterwards, and a right press
     // ends the drag with the turn kept.
-    CPointF handles[qm::kFrameHandleCount];
-    s.area().GetFrame().GetHandlePoints(handles, 1);
-    const Point grip{static_cast<int>(std::lround(handles[qm::kFrameRotateHandle].x)),
-                     static_cast<int>(std::lround(handles[qm::kFrameRotateHandle].y))};
-    const float radius =
-        std::hypot(handles[qm::kFrameRotateHandle].x - 35.0f, handles[qm::kFrameRotateHandle].y - 30.0f);
+    const Point grip = s.grip(qm::kFrameRotateHandle);
+    const float radius = std::hypot(grip.x - 35.0f, grip.y - 30.0f);
     const Point turned{35, static_cast<int>(std::lround(30.0f + radius))};
     s.h.canvas().move(turned).rightDown(turned).move({0, 0});
     modify->OnLButtonDown(ToolHarness::press(grip));
@@ -124,6 +167,9 @@
     EXPECT_NEAR(frame.right - frame.left, 30.0f, 0.5f);
     EXPECT_NEAR(frame.bottom - frame.top, 40.0f, 0.5f);
     EXPECT_EQ(s.area().GetFrame().m_angle, 0.0f);
+    // The area itself stands upright about the same centre.
+    EXPECT_TRUE(s.hit(35, 12) && s.hit(35, 47));
+    EXPECT_FALSE(s.hit(17, 30) || s.hit(52, 30));
 
     // Each drag one step: undo restores the moved area, then the first.
     ASSERT_TRUE(s.h.testScene().undo().Undo());
@@ -134,3 +180,39 @@
     s.h.tools().SetCurrentIndex(s.h.tools().FindTool(qm::kToolFill));
     EXPECT_EQ(s.area().IsFrameShown(), 0);
 }
+
+TEST(SelectionModifyTool, CornerAndEdgeHandlesScaleTheArea)
+{
+    struct Pull
+    {
+        int first; // the handles to choose from, end exclusive
+        int end;
+        Point along;  // the handle furthest this way is pulled
+        Point by;
+        Point gained; // outside the area before, inside it afterwards
+    };
+    const Pull pulls[] = {
+        // The lower right corner, then the middle of the bottom edge.
+        {0, qm::kFrameRotateHandle, {1, 1}, {40, 30}, {80, 60}},
+        {qm::kFrameRotateHandle + 1, qm::kFrameHandleCount, {0, 1}, {0, 20}, {30, 52}},
+    };
+    for (const Pull& pull : pulls) {
+        SCOPED_TRACE(pull.first);
+        EditSession s;
+        qm::test::selectCanvasRect(s.h.scene(), 10, 10, 50, 40);
+        s.h.tools().SetCurrentIndex(s.h.tools().FindTool(qm::kToolSelectionModify));
+        EXPECT_FALSE(s.hit(pull.gained.x, pull.gained.y));
+
+        const Point from = s.furthestGrip(pull.first, pull.end, pull.along);
+        const Point to{from.x + pull.by.x, from.y + pull.by.y};
+        s.h.canvas().move(to).leftUp(to);
+        s.h.tools().GetToolById(qm::kToolSelectionModify)->OnLButtonDown(ToolHarness::press(from));
+        // Grown, not moved: the old centre is still selected.
+        EXPECT_TRUE(s.hit(pull.gained.x, pull.gained.y));
+        EXPECT_TRUE(s.hit(30, 25));
+
+        ASSERT_TRUE(s.h.testScene().undo().Undo());
+        EXPECT_FALSE(s.hit(pull.gained.x, pull.gained.y));
+        EXPECT_TRUE(s.hit(12, 12) && s.hit(47, 37));
+    }
+}
